The release test in JsonTeardown builds its sample text with a run of zeros meant to widen the "f" list, but that run comes out empty, so only nine numbers are released. Make the list really wide and confirm its width, so the no-allocation check covers wide arrays too.

The sample text joins two raw literals with `std::string("0,", 0)` between them. That constructor takes a pointer and a count of characters to copy, so a count of 0 gives an empty string. It does not repeat "0,". The text therefore ends in `"f":[1,2,3,4,5,6,7,8,9]}`, which is valid JSON, and `ASSERT_TRUE` on the parse passes without revealing that the zeros are missing. The test then measures a release of a nested but narrow document. A release that kept a small fixed buffer and went to the heap only for a wide array could still show zero allocations here.

I could simply delete the empty piece, but the expression clearly means to put zeros before the 1, and width is worth covering alongside depth. No `std::string` constructor repeats a two-character sequence, so a short loop that appends "0," is the plainest way to build it. With `kZeros` at 200, the old expression contributes no characters and `library["f"].size()` is 9, while the new text contributes 400 characters and the size is 209. The last appended comma falls just before the 1, so the text stays valid JSON.

Since the mistake went unnoticed because nothing looked at the list, I also assert its size. This is done for the document that the library tears down and for each of the two kinds that `jsonteardown::release` empties. In the loop only one of `plain` and `ordered` is parsed per pass, and the non-const `operator[]` turns a null value into an object. The conditional expression therefore has to subscript only the document that was filled. The size is read before `failNthOnThisThread(0)`, so it cannot affect the count.

The existing expectations stay as strict as they are: the library's teardown must allocate something, and both releases must count 0 and leave null. The header promises that a release allocates nothing whatever the value holds, so 209 elements should pass just as nine do. A width of 200 is far beyond the nesting in the text and still costs very little to parse.

@@ -59,10 +59,15 @@
 // release, and an ordered object that grows, take nothing.
 TEST(JsonTeardown, AReleaseAndAGrowingOrderedObjectAllocateNothing) {
     if (!testalloc::available()) GTEST_SKIP() << "operator new is the sanitizer's in this build";
-    const std::string text = R"({"a":[1,[2,[3,{"b":[4,5,{}]}]],"s"],"c":{"d":{"e":[]}},"f":[)" + std::string("0,", 0) +
+    // Deep in "a" and "c", wide in "f": kZeros zeros, then 1 to 9.
+    constexpr std::size_t kZeros = 200;
+    std::string zeros;
+    for (std::size_t i = 0; i < kZeros; ++i) zeros += "0,";
+    const std::string text = R"({"a":[1,[2,[3,{"b":[4,5,{}]}]],"s"],"c":{"d":{"e":[]}},"f":[)" + zeros +
                              R"(1,2,3,4,5,6,7,8,9]})";
     nlohmann::json library;
     ASSERT_TRUE(jsonteardown::parse(text, library));
+    ASSERT_EQ(library["f"].size(), kZeros + 9);
     testalloc::failNthOnThisThread(0);
     { const nlohmann::json copy = std::move(library); }
     EXPECT_GT(testalloc::disarm(), 0u);
@@ -71,6 +76,10 @@
         nlohmann::json plain;
         jsonteardown::ordered_json ordered;
         ASSERT_TRUE(kind == 0 ? jsonteardown::parse(text, plain) : jsonteardown::parse(text, ordered));
+        // Only the parsed one is looked into: a subscript would make the
+        // null one an object.
+        const std::size_t width = kind == 0 ? plain["f"].size() : ordered["f"].size();
+        ASSERT_EQ(width, kZeros + 9) << kind;
         testalloc::failNthOnThisThread(0);
         jsonteardown::release(plain);
         jsonteardown::release(ordered);
